The movie decoding benchmark covers only 1280x720, yet the decoder opens movies of up to 3840x2160. Nobody can read from it how decoding speed falls as the picture grows. Please also measure 1920x1080 and the largest size that the decoder accepts, with the same counters and comparable picture content, so that the sizes can be set side by side. The existing 1280x720 benchmark must keep its name and its pictures, because its speed has a stated minimum of 4. A full run will take longer, and the temporary movie's file name may now include the picture size.

The benchmark fixes the picture size in a file-level constant: `width = 1280, height = 720`. `writeMovie` takes no arguments, and `DecodeMovie` keeps the one resulting path in a function-local static. The only answer it can give is therefore the speed at 1280x720. The decoder's header sets its size limits at `movieMaxWidth` 3840 and `movieMaxHeight` 2160, and larger movies are refused. A 3840x2160 picture has nine times the pixels of a 1280x720 one, so a good figure at the small size says little about the sizes above it.

The picture size has to become a parameter of the movie writing and of the measured loop. I name the parameters of `writeMovie` `width` and `height`, like the constants they replace, so the writer options that use those names can stay as they are. `fps` and `seconds` remain constants, because the frame rate and length should be equal for all sizes. Otherwise the `speed` counters would not describe the same kind of movie.

The obvious route is to put `Args` on `DecodeMovie` itself, but that would add the arguments to its reported name, and any saved result or exact filter for it would stop matching. I prefer a shared function, `runDecode`, with two thin benchmarks on top. `DecodeMovie` passes 1280 and 720 and is registered exactly as before. `DecodeLargeMovie` reads its size from `state.range`, with `ArgNames` making the output readable. For the top size I use the decoder's own constants rather than literals, so the benchmark follows the limit if it moves.

The single static path no longer works once there are several sizes. A static inside `runDecode` would be initialised by the first size that runs, and every later size would then decode that same movie under a wrong label. Writing the movie on each call is no good either, because the benchmark library may call the function several times while it settles the iteration count. `moviePath` therefore keeps a map from size to path and writes each movie once. An empty path is remembered too, so a size that cannot be written is skipped with the same message as today and is not tried again.

The file name needs the size as well. Today it depends only on the process id, so a second movie in the same process would overwrite the first while the map still pointed at it. With the size in the name, process 4242 gets a name ending in `4242_1280x720.mp4` for the small movie and `4242_1920x1080.mp4` for the next one.

The picture content also needs care. The bar is centred at `n * 20` and reaches 39 pixels to each side, which suits a width of 1280: the last of the 60 frames, `n` = 59, puts it at x = 1180. At a width of 3840 the same formula would still stop at 1180, leaving more than two thirds of the picture without a bar. With `n * width / 64` and `width / 32`, frame 59 gives 1180 and 40 at 1280, just as now, and 3540 and 120 at 3840. The 1280x720 pictures therefore stay identical, and the larger ones get the same motion in proportion.

The minimum of 4 in the header comment was written for 1280x720. I tie it to `DecodeMovie` and say that the larger sizes have no bound here, since nothing in the code supports one. The cost is a longer run: one RGBA picture at 3840x2160 takes 33,177,600 bytes, and 60 of them must be encoded before that measurement starts. The encoding happens before the timed loop, so it does not enter the counters, and a filter on the benchmark name still selects the small case alone.

The check to make is that the `pictures` counter reads the same for all three sizes, which should be 60, two seconds at 30 fps. A lower value at one size would mean that decoding ended early there and that its `speed` cannot be trusted. It still has to be confirmed that the movie writer accepts both larger sizes; 1080 is not a multiple of 16, which H.264 encoders normally handle by cropping. If the writer refuses a size, that case is reported as skipped and the others still run.

@@ -1,14 +1,18 @@
-// Decoding a 1280x720, 30 fps H.264 movie with AAC sound into RGBA pictures,
-// as the movie's decode thread does (one core). The "speed" counter is the
-// decoded seconds of movie per second of the process's CPU time (the decoder
-// runs on one thread, so the machine's other load does not count); the player
-// needs it at 4 or more.
+// Decoding 30 fps H.264 movies with AAC sound into RGBA pictures, as the
+// movie's decode thread does (one core): DecodeMovie at 1280x720,
+// DecodeLargeMovie at 1920x1080 and at the largest size the decoder opens.
+// The "speed" counter is the decoded seconds of movie per second of the
+// process's CPU time (the decoder runs on one thread, so the machine's other
+// load does not count); the player needs it at 4 or more in DecodeMovie. The
+// larger sizes have no bound here, they show how the speed falls.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cmath>
 #include <filesystem>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/impl/ffmpeg/movie_decoder.h"
@@ -16,12 +20,14 @@
 
 namespace {
 
-constexpr int width = 1280, height = 720, fps = 30, seconds = 2;
+constexpr int fps = 30, seconds = 2;
 
 // Moving gradients and a sweeping bar, so the encoder has real work to store.
-std::string writeMovie() {
-    const auto path =
-        std::filesystem::temp_directory_path() / ("zorel_movie_bench_" + std::to_string(getpid()) + ".mp4");
+// The bar grows with the width, so it crosses pictures of every size alike.
+std::string writeMovie(int width, int height) {
+    const auto name = "zorel_movie_bench_" + std::to_string(getpid()) + "_" + std::to_string(width) + "x" +
+                      std::to_string(height) + ".mp4";
+    const auto path = std::filesystem::temp_directory_path() / name;
     std::string error;
     auto writer = platform::MovieWriter::create(path.string(), {width, height, fps, true}, &error);
     if (!writer) return {};
@@ -33,7 +39,7 @@
                 uint8_t* p = &rgba[(size_t(y) * width + x) * 4];
                 p[0] = uint8_t(x + n * 4);
                 p[1] = uint8_t(y * 2 - n * 3);
-                p[2] = std::abs(x - n * 20) < 40 ? 255 : uint8_t((x ^ y) & 63);
+                p[2] = std::abs(x - n * width / 64) < width / 32 ? 255 : uint8_t((x ^ y) & 63);
                 p[3] = 255;
             }
         writer->addFrame(rgba.data());
@@ -43,8 +49,16 @@
     return writer->finish() ? path.string() : std::string();
 }
 
-void DecodeMovie(benchmark::State& state) {
-    static const std::string path = writeMovie();
+// The movie of one size, written at the first call for it; empty on failure.
+const std::string& moviePath(int width, int height) {
+    static std::map<std::pair<int, int>, std::string> paths;
+    const auto [entry, added] = paths.try_emplace({width, height});
+    if (added) entry->second = writeMovie(width, height);
+    return entry->second;
+}
+
+void runDecode(benchmark::State& state, int width, int height) {
+    const std::string& path = moviePath(width, height);
     if (path.empty()) return state.SkipWithError("cannot write the movie");
     int64_t pictures = 0;
     for (auto _ : state) {
@@ -65,6 +79,16 @@
     state.counters["speed"] = benchmark::Counter(double(pictures) / fps, benchmark::Counter::kIsRate);
     state.counters["pictures"] = double(pictures) / double(state.iterations());
 }
+
+void DecodeMovie(benchmark::State& state) { runDecode(state, 1280, 720); }
 BENCHMARK(DecodeMovie)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 
+void DecodeLargeMovie(benchmark::State& state) { runDecode(state, int(state.range(0)), int(state.range(1))); }
+BENCHMARK(DecodeLargeMovie)
+    ->ArgNames({"width", "height"})
+    ->Args({1920, 1080})
+    ->Args({platform::impl::movieMaxWidth, platform::impl::movieMaxHeight})
+    ->Unit(benchmark::kMillisecond)
+    ->MeasureProcessCPUTime();
+
 }  // namespace
